The slot reel tests leave the stop itself loosely checked. They quit running frames as soon as a plate is reported, so a reel that reported its stop twice would still pass. The test about touches during the brake or the snap looks only at what the touch answers, not at whether the motion stays the same. And no test runs a reel to its stop at any frame rate but 60 a second. Please have the tests pin down that a stop is reported once, that late touches leave the motion alone, and that the resting plate does not depend on the frame rate.

The plate a reel stops on is the result that the slot hands to the fight, so the stop is what these tests most need to hold firm. At present they check which plate is reported, but they are weaker on how often it is reported and on what can disturb it. I want to close three gaps that all concern the stop: a repeated report, a late touch that alters the motion, and a result that depends on the length of a frame.

The first gap comes from the way the tests wait. The callback writes into an `int stopped`, and the loop runs while `stopped` is still 0. The first report therefore ends the loop, and no frame runs after it. Even if more frames ran, a second report of the same plate would overwrite the variable with the same value, so the test could not tell one call from two. The touch test has the same shape, with a limit of 200 frames instead of 1000.

Take the draw 0 with six plates. The reel rests at position 11, which is y 2200, and the callback gets 1 + 11 % 6, so `stopped` is 6. If the reel reported again on the next frame, the present lines would still see 6 and pass. When the reports go into a vector and frames go on after the first one, the same fault gives a vector of at least two entries, and a check for one entry fails. A correct reel gives a single 6.

So I collect the reports in a `std::vector<int>` and put the waiting into a small helper, `playOut`. It advances until a report arrives, asserts that this happened within the allowed number of frames, and then advances 60 frames more. The assertion sits between the two loops on purpose: a stop that came late, during the extra frames, must not count as being in time. The callers pass 1000 and 200, so the present limits stay as strict as they are. The default frame length is `SlotReel::kStepMs`, which is the same 1000.0 / 60 that the loops use today.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on after a failure. The test with two draws therefore still asserts that `stops` has exactly one entry before it reads `stops[0]`. The touch test compares the whole vector with one that holds 6, which is safe for an empty vector too. A plain counter beside `stopped` would also reveal a repeat, but the vector shows in the failure message which plates were reported, and it replaces one variable instead of adding another.

The second gap is in the test whose name says that a touch during the brake or the snap changes nothing. It checks that `touch()` returns false once at the start of the brake and once at the start of the snap. It then ends without looking at the position. A touch that returned false but restarted or lengthened the brake would pass.

To make the name true I run a second reel, `untouched`, beside the first. Both spin from a source that always draws 0, so they get the same target however many draws a spin takes. After the spin, the first reel is touched before every step until it stops, and after each step both must agree in state and in `drumrollY()`. Comparing only the resting position would be cheaper, but the snap lands on a whole plate, so a small disturbance of the brake could end at the same place and go unnoticed. I also check that the reel rests at 2200 and that a touch at rest is refused.

The comparison of the positions can be exact. Both reels carry out the same arithmetic from the same start, so any difference at all means that the touch had an effect. The two present checks are not lost: the touch at the first brake step and the one at the first snap step are both among those made in the loop.

The third gap is the frame rate. `SlotReel` is meant to move in steps of 1/60 s whatever the frame rate is, and a leftover part of a step waits for the next call. A reel that lost such a remainder would only show it when a frame is not a whole step, yet the runs to a stop all use frames of one step. I add a test that uses frames of 1000.0 / 144 ms, 1000.0 / 30 ms and 20000 ms.

With the draw 0.999 the reel rests at position 21, so every one of these frame lengths must give y 4200 and the single report 1 + 21 % 6, which is 4. The 20000 ms frame holds more than 1000 steps, so it contains the spin, the brake and the snap together. It also covers a stop in the middle of a long `advance`, where many steps are left over after the reel has come to rest. The limit of 3000 frames leaves room for the shortest frame length, since 1000 steps take about 2400 frames at 144 a second.

All of these expectations follow from positions that the present tests already fix and from the documented contract of `SlotReel`, so I expect no change to the reel itself. I leave the number of steps in the snap unpinned, because no present check states it and the result does not depend on naming it. The only new header is `<vector>`.

@@ -2,11 +2,23 @@
 #include "battlefixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace battle;
 using battletest::ScriptedRandom;
 
 namespace {
+
+// Advances the reel until its stop is reported, within maxFrames frames, and then for 60 frames more, so
+// that a second report would show in stops.
+void playOut(SlotReel& reel, const std::vector<int>& stops, int maxFrames,
+             double frameMs = SlotReel::kStepMs) {
+    for (int i = 0; i < maxFrames && stops.empty(); ++i)
+        reel.advance(frameMs);
+    ASSERT_FALSE(stops.empty()) << "no stop within " << maxFrames << " frames";
+    for (int i = 0; i < 60; ++i)
+        reel.advance(frameMs);
+}
 
 TEST(SlotReel, FromFullSpeedTheBrakeLasts66StepsOverAbout358Pixels) {
     ScriptedRandom random({0}); // ten plates of spin
@@ -33,19 +45,15 @@
 TEST(SlotReel, WithoutATouchItSpinsBrakesAndSnapsOntoAPlate) {
     for (double draw : {0.0, 0.999}) {
         ScriptedRandom random({draw});
-        int stopped = 0;
-        SlotReel reel(6, [&](int plate) { stopped = plate; });
+        std::vector<int> stops;
+        SlotReel reel(6, [&](int plate) { stops.push_back(plate); });
         reel.spin(random);
-        int frames = 0;
-        while (!stopped && frames < 1000) {
-            reel.advance(1000.0 / 60);
-            ++frames;
-        }
-        ASSERT_NE(stopped, 0);
+        playOut(reel, stops, 1000);
+        ASSERT_EQ(stops.size(), 1u) << "the stop is reported once";
         EXPECT_EQ(reel.state(), SlotReel::State::Stopped);
         EXPECT_DOUBLE_EQ(std::fmod(reel.drumrollY(), 200), 0);
         const long position = static_cast<long>(reel.drumrollY() / 200);
-        EXPECT_EQ(stopped, 1 + position % 6);
+        EXPECT_EQ(stops[0], 1 + position % 6);
         // 10 or 20 plates at 9 a second, then about 1.8 plates of brake.
         EXPECT_EQ(position, draw == 0 ? 11 : 21);
     }
@@ -53,8 +61,8 @@
 
 TEST(SlotReel, ATouchWhileSpinningBrakesAtTheNextStepOnlyOnce) {
     ScriptedRandom random({0.5});
-    int stopped = 0;
-    SlotReel reel(6, [&](int plate) { stopped = plate; });
+    std::vector<int> stops;
+    SlotReel reel(6, [&](int plate) { stops.push_back(plate); });
     EXPECT_FALSE(reel.touch()) << "not spinning yet";
     reel.spin(random);
     for (int i = 0; i < 20; ++i)
@@ -64,23 +72,31 @@
     reel.step();
     EXPECT_EQ(reel.state(), SlotReel::State::Brake);
     const double brakeY = reel.drumrollY();
-    for (int i = 0; i < 200 && !stopped; ++i)
-        reel.advance(1000.0 / 60);
+    playOut(reel, stops, 200);
     EXPECT_EQ(reel.drumrollY(), 1000) << "about two plates past the one under the frame";
     EXPECT_GT(reel.drumrollY(), brakeY);
-    EXPECT_EQ(stopped, 6);
+    EXPECT_EQ(stops, std::vector<int>{6});
 }
 
 TEST(SlotReel, ATouchDuringTheBrakeOrTheSnapChangesNothing) {
-    ScriptedRandom random({0});
+    ScriptedRandom random({}, 0);
     SlotReel reel(6, {});
+    SlotReel untouched(6, {});
     reel.spin(random);
-    while (reel.state() == SlotReel::State::Spin)
+    untouched.spin(random);
+    while (reel.state() == SlotReel::State::Spin) {
         reel.step();
-    EXPECT_FALSE(reel.touch());
-    while (reel.state() == SlotReel::State::Brake)
+        untouched.step();
+    }
+    while (reel.state() != SlotReel::State::Stopped) {
+        EXPECT_FALSE(reel.touch());
         reel.step();
-    EXPECT_FALSE(reel.touch());
+        untouched.step();
+        ASSERT_EQ(reel.state(), untouched.state());
+        ASSERT_EQ(reel.drumrollY(), untouched.drumrollY());
+    }
+    EXPECT_FALSE(reel.touch()) << "at rest";
+    EXPECT_EQ(reel.drumrollY(), 2200);
 }
 
 TEST(SlotReel, TimeIsCutIntoSixtiethsOfASecond) {
@@ -95,4 +111,18 @@
     EXPECT_EQ(reel.drumrollY(), 120);
 }
 
+TEST(SlotReel, TheFrameRateDoesNotChangeWhereItStops) {
+    // The longest frame holds the spin, the brake and the snap together.
+    for (double frameMs : {1000.0 / 144, 1000.0 / 30, 20000.0}) {
+        SCOPED_TRACE(frameMs);
+        ScriptedRandom random({0.999});
+        std::vector<int> stops;
+        SlotReel reel(6, [&](int plate) { stops.push_back(plate); });
+        reel.spin(random);
+        playOut(reel, stops, 3000, frameMs);
+        EXPECT_EQ(reel.drumrollY(), 4200);
+        EXPECT_EQ(stops, std::vector<int>{4});
+    }
+}
+
 } // namespace
